The country tests try each recognised country in a single spelling. Nothing pins down that "германия" names the same country as "ГЕРМАНИЯ", or that "Bosnia and Herzegovina" matches the form with "&". The Bosnia text is also given only as three arguments, never as one. Please cover other letter case, outer blanks, "and" for "&", and the whole Bosnia text as a single argument, because users type country names in all these ways. When one of the country texts fails, the message should show which arguments were passed and where each one begins and ends.

The table in NamesTheCountry compares the command's standard output byte for byte with one line of JSON. That is a strong check for the texts it holds, but it holds "ГЕРМАНИЯ", the Bosnia text and "UK" in one spelling each. The comment above the table describes a key that is trimmed, lower case and has "and" for "&". The purpose of such a key is presumably that several spellings reach the same country, yet no test gives two spellings of one country and compares the results.

A regression could slip through that gap. If the lookup started to depend on the capital letters of the text, "ГЕРМАНИЯ" could still give code "de" while "германия" lost its code, and the table would stay green. The same holds for "&": the Bosnia case uses the sign, so nothing proves that a user who types the word "and" gets "ba" as well.

I could add a full expected line to the table for every further spelling. That would repeat the label, the emoji and the flag address each time, although only the text should differ. Instead I take a spelling whose exact line the table already pins, replace the text field in its parsed result, and expect the other spelling to give exactly that. The table stays the one place that states literal values, and the new test states the relation between spellings. This also gives the nlohmann::json library, whose type I need for the parsed result, a direct purpose in the comparison.

For the input "uk", the known spelling is "UK". The table expects text "UK", key "uk", code "gb" and label "Великобритания" for it. The new test puts "uk" in the text field and leaves the other fields as they are, so the run with "uk" must report key "uk", code "gb" and the same label, emoji and flag address. At present "uk" is not tried, so a null code for it would go unnoticed. For the words "Bosnia", "and", "Herzegovina", the expected text is "Bosnia and Herzegovina" without outer blanks, while the key stays "bosnia and herzegovina" and the code stays "ba".

The word joining deserves an exact case of its own. The comment says that the program joins its arguments with one blank, so " Bosnia & Herzegovina " as a single argument must print the same line as the three words. I put that into the table, because there the whole line should match, including the text with its outer blanks. The comment needs one more sentence to cover it.

That case exposes a weakness in the failure message. The loop prints the words joined with a blank, so the one-argument form and the three-argument form would read the same. The exit code check is worse, because it prints only the error output and does not name the input at all. I therefore want the words in quotes, with each argument quoted separately, and I attach them through SCOPED_TRACE so that every failure inside the loop body carries them. In the spelling test the trace shows both the known and the other argument list, since either run can fail.

Parsing needs some care. If the output is not valid JSON, the test should report a failure with the output in the message and not stop on an exception, so I parse without exceptions and check that the result is an object. That one check covers both broken JSON and valid JSON of another type. In either case an empty object comes back, which keeps the later access to the text field safe. I compare the dumped strings, which gives a readable message. The default nlohmann::json object sorts its keys, so the order of fields plays no part there, and the byte comparison in the table still pins the order.

I limit the pairs to countries whose label is a name of its own. For "Atlantis" the expected label is the text itself and the code is null, so a different spelling may well change the label too. The rule that only the text differs would then be a guess, and I prefer to assert only what the existing cases support. For "UK" and the Bosnia text the label is a Russian name that does not repeat the input, so it should not move with the spelling.

The comment above Outcome describes the comparison as byte for byte, and it should now also say that two spellings are compared as parsed JSON. The existing expected lines keep their values, and the loop keeps both of its checks. The cost is two child processes for each pair, which is acceptable for four pairs.

@@ -12,7 +12,8 @@
 // Starts the tarlixctl program with its country command and compares its standard output, byte for
 // byte, with one line of JSON. country() turns a list of words into one run and hands back the
 // exit code and both output streams, which the tests then compare. A run that does not finish
-// normally keeps the exit code -1, which matches no expected code.
+// normally keeps the exit code -1, which matches no expected code. Two spellings of one country
+// are compared as parsed JSON instead.
 struct Outcome {
   int exitCode = -1;
   std::string out;
@@ -39,16 +40,36 @@
   return run;
 }
 
+// Puts each word in quotes, so that a failure message tells one argument from several.
+std::string quoted(const QStringList& words) {
+  return "'" + words.join(QStringLiteral("' '")).toStdString() + "'";
+}
+
+// Runs the command and parses its standard output. Anything but exit code 0 and a JSON object is a
+// failure; output that is not an object comes back as an empty one.
+nlohmann::json record(const QStringList& words) {
+  const Outcome run = country(words);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  nlohmann::json parsed = nlohmann::json::parse(run.out, nullptr, false);
+  if (!parsed.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << run.out;
+    return nlohmann::json::object();
+  }
+  return parsed;
+}
+
 TEST(TarlixctlCountry, NamesTheCountry) {
   // Each word is passed as its own argument and the program joins them with one blank: the three
   // Bosnia words give a text that keeps its outer blanks, and a key that is trimmed, lower case
-  // and has "and" for "&".
+  // and has "and" for "&". The same text as one argument gives the same line.
   struct Case {
     QStringList words;
     const char* expected;
   } cases[] = {
       {{QStringLiteral("ГЕРМАНИЯ")},
        R"({"text":"ГЕРМАНИЯ","key":"германия","code":"de","label":"Германия","emoji":"🇩🇪","flag_url":"https://flagcdn.com/w80/de.png"})"},
+      {{QStringLiteral(" Bosnia & Herzegovina ")},
+       R"({"text":" Bosnia & Herzegovina ","key":"bosnia and herzegovina","code":"ba","label":"Босния и Герцеговина","emoji":"🇧🇦","flag_url":"https://flagcdn.com/w80/ba.png"})"},
       {{QStringLiteral(" Bosnia"), QStringLiteral("&"), QStringLiteral("Herzegovina ")},
        R"({"text":" Bosnia & Herzegovina ","key":"bosnia and herzegovina","code":"ba","label":"Босния и Герцеговина","emoji":"🇧🇦","flag_url":"https://flagcdn.com/w80/ba.png"})"},
       {{QStringLiteral("UK")},
@@ -60,9 +81,31 @@
       {{QStringLiteral("")}, R"({"text":"","key":"","code":null,"label":"","emoji":null,"flag_url":null})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(quoted(c.words));
     const Outcome run = country(c.words);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, std::string(c.expected) + "\n") << c.words.join(u' ').toStdString();
+    EXPECT_EQ(run.out, std::string(c.expected) + "\n");
+  }
+}
+
+TEST(TarlixctlCountry, SpellingsShareARecord) {
+  // For these countries the fields after the text follow from the key, so spellings with one key
+  // differ in the text alone. NamesTheCountry pins the exact line of each known spelling.
+  struct Pair {
+    QStringList known;
+    QStringList other;
+  } pairs[] = {
+      {{QStringLiteral("ГЕРМАНИЯ")}, {QStringLiteral("германия")}},
+      {{QStringLiteral("ГЕРМАНИЯ")}, {QStringLiteral(" Германия ")}},
+      {{QStringLiteral(" Bosnia & Herzegovina ")},
+       {QStringLiteral("Bosnia"), QStringLiteral("and"), QStringLiteral("Herzegovina")}},
+      {{QStringLiteral("UK")}, {QStringLiteral("uk")}},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(quoted(p.known) + " and " + quoted(p.other));
+    nlohmann::json expected = record(p.known);
+    expected["text"] = p.other.join(u' ').toStdString();
+    EXPECT_EQ(record(p.other).dump(), expected.dump());
   }
 }
 
